The in-test SOCKS 4 / 4A server always sends a reply once it has the full request, so no test can use it to see what a client reports when such a proxy takes the request and hangs up silently. We want that case covered for level 4 and for level 4A, because a proxy that drops out mid-negotiation must surface as a SOCKS error, not as a session that looks connected.

TSocks4Server gathers bytes in Request until Complete() is true, then builds an 8-byte reply, puts Code in byte 1 and sends it. The one knob is Code: 90 grants the request, and any other value makes the server close right after its reply. Either way the client gets an answer. A proxy that reads the whole request and then closes without a word cannot be simulated, although the client is waiting for a reply at exactly that moment.

I add a bool member Answers, true by default, and test it as soon as the request is complete. When it is false, the server calls Close() and returns before any reply is built. I considered reserving a special value of Code for this, but Code is a byte that goes on the wire, so giving one value the meaning "send nothing" would blur a refusal with silence. A plain TTestServer that closes in OnAccept is also possible, but it drops the connection before it has read the request. Closing after Complete() pins the moment down: the request has been received in full and only the answer is missing.

Take a level 4 connect to 127.0.0.1 port 80 with no user code. The request should be 04 01 00 50 7f 00 00 01 00, nine bytes, which satisfies Complete(). Today the server answers 00 5a followed by six zero bytes with Code at 90, or 00 5b and six zeros followed by a close with Code at 91. With Answers false it sends zero bytes and closes. The client should then record "error 20015 SOCKS server closed the connection", "connected 20015" and "closed 0", in that order. For level 4A, I use target.example with port 8080, so the request carries the name and its second NUL before the server hangs up.

The expected code rests on net/WSocket.h, which describes socksServerClosed, 20015, as the server closing during the negotiation and ties it to no particular level. The close itself should carry code 0, since the server has already read everything the client sent and so ends the connection in an orderly way. I expect the client to handle the close in the same way for each SOCKS level, but that is an inference about the socket's implementation, and running the two cases will confirm it.

Both tests wait for three events and then check that Proxy.Complete() holds. Without that check, a connection lost before the request arrived could produce the same events and pass for the wrong reason. They compare the whole event list, so a stray "socks 0" or "connected 0" would fail them, and they check that the socket ends in wsClosed. Because Answers defaults to true, a test that leaves it alone still gets the reply selected by Code. The comment above the struct says that the server answers and then echoes, so it has to mention the silent variant too.

@@ -95,12 +95,15 @@
 };
 
 // A level 4 / 4A server in the test: checks the request, answers with Code,
-// then echoes.
+// then echoes. With Answers off it hangs up instead of answering.
 struct TSocks4Server : TTestServer {
   std::string Request;
   // 90 is the SOCKS4 "request granted" code; any other code makes the server close right after its
   // reply.
   uint8_t Code = 90;
+  // False makes the server close once the request is complete, without sending a reply; Code is
+  // unused then.
+  bool Answers = true;
   TSocks4Server() {
     OnAccept = [this](TWSocket& C) {
       C.OnDataAvailable = [this](TWSocket& S, uint16_t) {
@@ -112,6 +115,10 @@
         if (Request.empty() || !Complete()) {
           Request.append(B, static_cast<size_t>(N));
           if (Complete()) {
+            if (!Answers) {
+              S.Close();
+              return;
+            }
             // The 8-byte reply is all zeros except byte 1, which carries Code.
             std::string Reply("\x00\x00\x00\x00\x00\x00\x00\x00", 8);
             Reply[1] = static_cast<char>(Code);
@@ -219,6 +226,32 @@
   ASSERT_TRUE(PumpFor([&] { return C.Events.size() == 3; }));
   EXPECT_EQ(C.Events, (std::vector<std::string>{"error 20015 SOCKS server closed the connection",
                                                 "connected 20015", "closed 0"}));
+}
+
+TEST(WSocketSocks, Level4ServerClosingWithoutAnAnswerIsReported) {
+  TSocks4Server Proxy;
+  Proxy.Answers = false;
+  TSocksClient C;
+  C.Connect("4", Proxy.Port(), "127.0.0.1", "80");
+  ASSERT_TRUE(PumpFor([&] { return C.Events.size() == 3; }));
+  // The whole request arrived, so the close fell into the client's wait for the reply.
+  EXPECT_TRUE(Proxy.Complete());
+  EXPECT_EQ(C.Events, (std::vector<std::string>{"error 20015 SOCKS server closed the connection",
+                                                "connected 20015", "closed 0"}));
+  EXPECT_EQ(C.S.State(), wsClosed);
+}
+
+TEST(WSocketSocks, Level4AServerClosingWithoutAnAnswerIsReported) {
+  TSocks4Server Proxy;
+  Proxy.Answers = false;
+  TSocksClient C;
+  C.Connect("4A", Proxy.Port(), "target.example", "8080");
+  ASSERT_TRUE(PumpFor([&] { return C.Events.size() == 3; }));
+  // Complete here includes the host name and its NUL.
+  EXPECT_TRUE(Proxy.Complete());
+  EXPECT_EQ(C.Events, (std::vector<std::string>{"error 20015 SOCKS server closed the connection",
+                                                "connected 20015", "closed 0"}));
+  EXPECT_EQ(C.S.State(), wsClosed);
 }
 
 // Level 5 against Debian's microsocks on a loopback port.
